The glyph layout tests leave much of the helpers' contract unpinned. CalcButtonLayout is checked at the origin with a spacing of 4, drawn strips are checked by one pixel of one image, and three of the four layouts are never drawn. Extend the tests to cover shifted rectangles, other spacings, more button states, strips of one to four images with their transparent corner, drawn pictures and captions in each layout, a negative image index, the caption moving beside a valid image, the full pressed image and the greyed disabled image. Existing checks must stay.

The tests cover three kinds of helper: the arithmetic in CalcButtonLayout, the state choice in GlyphNumFor, and the two drawing functions. Each kind has cases, but they sit close together. Several plausible mistakes in the helpers would therefore pass every check, and skinned buttons and labels share this code, so a slip here would show in many controls at once.

The layout table is the clearest example. Its loop passes TRect{0, 0, 100, 50} and the literal spacing 4 for every row. A CalcButtonLayout that forgot R.Left and R.Top would still give the right answer, because both are zero, and one that ignored its Spacing argument and used 4 would pass as well. Real controls probably pass rectangles that do not start at zero, so the origin is the least telling place to test.

For the rectangle I prefer to run each existing row a second time in TRect{10, 20, 110, 70} instead of writing a second table. That rectangle has the same 100 by 50 size, so both points must simply move by (10, 20). For the left layout with margin 0, the present row expects the glyph at (0, 17) and the text at (20, 18). The second call expects (10, 37) and (30, 38). A helper that dropped the offset would return the first pair again and fail.

Spacing needs values of its own. I give TLayoutCase a last member, Spacing, that defaults to 4, so the existing rows keep their text and meaning. Eight more rows use 10 with margin 0 and 0 with margin -1. With spacing 10 on the left, the text starts at 16 + 10 = 26. With spacing 0 and margin -1, the block is 56 wide and starts at 50 - 28 = 22, which puts the text at 38. The failure messages also need the spacing, because two rows can now differ in nothing else.

The GlyphNumFor table has a similar hole. Its seventh row covers a disabled strip of one, but only with the mouse away and the button up. The header gives the order: pressed under the mouse is 3, under the mouse is 4, then 1 when enabled or when the strip has one image, and otherwise 2, each image only when the strip has it. I add states that follow from that rule, such as a disabled strip of four under the mouse giving 4, and a strip of one giving 1 even when it is pressed and disabled.

The strip drawing test is weaker than it looks. It paints magenta into the bottom-left pixel of each image and says in a comment that this pixel gives the transparent colour, yet the only picture check is that pixel (5, 35) is green. If the corner were drawn in magenta, or if half the image were missing, that check would still hold. Counting gives a much firmer result: a 16 by 16 image with one transparent pixel has 255 pixels of its colour, and the corner at (0, 47) must stay white.

Other tests need the same kind of strip, so I move its construction into a helper, MakeStrip, which takes a list of colours and produces one image per colour. The blue and green strip of the wrapped caption test comes out with the same pixels as before. clBlue, clLime and clFuchsia hold the same red, green and blue components that the test spells out today. The helper needs std::vector, so I include that header directly.

With the helper, a new test can draw every image of strips with one to four images. This pins both the image width, which depends on the number of images, and the image number, which counts from 1. The rectangle is TRect{10, 10, 40, 40} with margin 0, so its centre row is 25 and the image stands at (10, 17). Two counts are enough: 255 pixels of the expected colour inside that box, and 255 non-white pixels on the whole canvas. Together they rule out a neighbouring image leaking in and a visible magenta corner.

The drawing checks use only the left layout, so a second new test draws all four layouts, again in the shifted 100 by 50 rectangle. With margin 0 the picture's place does not depend on the caption's width: (10, 37) on the left, (94, 37) on the right, (52, 20) at the top and (52, 54) at the bottom. The caption's exact pixels do depend on the font, so I do not fix them. I require some ink in the room beside the picture, and I require that the picture's 255 pixels plus that ink account for every non-white pixel on the canvas.

The image index test compares index 1 of a one-image list with a null list, pixel for pixel. The header promises the same for any index out of range, and -1 is the other side of that range, so I compare it in the same loop. There is also a subtle gap in the comparison: two blank canvases would be equal too. A check that the null-list drawing has ink makes the comparison meaningful.

The comment above that test says that a valid image moves the caption, but nothing checks it. A small helper, LastInkColumn, finds the rightmost column with ink. In the left layout the caption stands to the right of the picture, so this column marks the caption's right edge. I compare with greater-than and not with an exact distance, because the promise I want to pin is that the caption makes way, and the test then does not depend on rounding of the block width.

The pressed check looks at two pixels: (0, 7) must be white and (1, 8) must be blue. That proves the image's first corner moves, but not that the whole image arrives. The shifted image occupies TRect{1, 8, 17, 24}, so I expect 256 blue pixels there and 256 non-white pixels overall. An image clipped at its old right or bottom edge would pass today and fail the new counts.

The Enabled argument is always true in the drawing cases, although the header says that the image is greyed otherwise. The image list describes the greyed look as the shape in shadow colour with a highlight offset by one pixel. I therefore expect no pure blue, some ink, and no ink outside TRect{0, 7, 17, 24}. I leave the exact grey open, since it comes from system colours that a theme may change.

I leave the pressed state of the strip function and the pressed caption alone, because neither the header nor the present checks say how far they move. The comments need care as well: the opening comment speaks of blue or green squares, which is no longer true with four colours, and the comment over the layout table must say that the spacing varies. All of this stays within the tests, so the helpers and their callers behave exactly as they do now.

@@ -1,12 +1,14 @@
 /*
  * Checks the glyph layout helpers. CalcButtonLayout and GlyphNumFor are checked against tables of
  * expected results. DrawGlyphAndText and DrawImageAndText are checked by reading pixels back from
- * white 24-bit bitmaps. The drawing tests use pictures of known colour (blue or green squares) and
- * count non-white pixels to find the caption's lines.
+ * white 24-bit bitmaps. The drawing tests use pictures of known colour (solid 16 by 16 squares),
+ * count the pixels of that colour to find the picture and non-white pixels to find the caption.
  */
 #include "skin/engine/controlbase/glyphlayout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gui/text.h"
 #include "platform/vcl/imglist.h"
@@ -22,9 +24,10 @@
   L Layout;
   int32_t Margin, GW, GH, TW, TH;
   TPoint Glyph, Text;
+  int32_t Spacing = 4;
 };
 
-// R (0, 0, 100, 50), spacing 4: centre (50, 25).
+// R (0, 0, 100, 50): centre (50, 25). The spacing is 4 where a row names none.
 TEST(SkinGlyph, CalcButtonLayoutTable) {
   // Worked rows, left layout. With margin 0 the glyph sits at (0, 25 - 8) and the text at (16 + 4,
   // 25 - 7). With margin -1 the block is 16 + 4 + 40 = 60 wide and starts at (100 - 60) / 2 = 20.
@@ -48,12 +51,25 @@
       {L::blGlyphLeft, -1, 16, 16, 0, 0, {40, 17}, {60, 25}},
       // Odd sizes halve toward zero.
       {L::blGlyphTop, -1, 15, 15, 31, 13, {43, 9}, {35, 28}},
+      // Spacing 10 from the edge, then none in a centred block (56 wide or 30 high).
+      {L::blGlyphLeft, 0, 16, 16, 40, 14, {0, 17}, {26, 18}, 10},
+      {L::blGlyphRight, 0, 16, 16, 40, 14, {84, 17}, {34, 18}, 10},
+      {L::blGlyphTop, 0, 16, 16, 40, 14, {42, 0}, {30, 26}, 10},
+      {L::blGlyphBottom, 0, 16, 16, 40, 14, {42, 34}, {30, 10}, 10},
+      {L::blGlyphLeft, -1, 16, 16, 40, 14, {22, 17}, {38, 18}, 0},
+      {L::blGlyphRight, -1, 16, 16, 40, 14, {62, 17}, {22, 18}, 0},
+      {L::blGlyphTop, -1, 16, 16, 40, 14, {42, 10}, {30, 26}, 0},
+      {L::blGlyphBottom, -1, 16, 16, 40, 14, {42, 24}, {30, 10}, 0},
   };
   for (const TLayoutCase& c : cases) {
     TPoint g, t;
-    CalcButtonLayout(c.Layout, TRect{0, 0, 100, 50}, c.GW, c.GH, c.TW, c.TH, c.Margin, 4, g, t);
-    EXPECT_EQ(g, c.Glyph) << int(c.Layout) << " margin " << c.Margin << " gw " << c.GW;
-    EXPECT_EQ(t, c.Text) << int(c.Layout) << " margin " << c.Margin << " tw " << c.TW;
+    CalcButtonLayout(c.Layout, TRect{0, 0, 100, 50}, c.GW, c.GH, c.TW, c.TH, c.Margin, c.Spacing, g, t);
+    EXPECT_EQ(g, c.Glyph) << int(c.Layout) << " margin " << c.Margin << " gw " << c.GW << " spacing " << c.Spacing;
+    EXPECT_EQ(t, c.Text) << int(c.Layout) << " margin " << c.Margin << " tw " << c.TW << " spacing " << c.Spacing;
+    // The same size of rectangle away from the origin: both points move with it.
+    CalcButtonLayout(c.Layout, TRect{10, 20, 110, 70}, c.GW, c.GH, c.TW, c.TH, c.Margin, c.Spacing, g, t);
+    EXPECT_EQ(g, Point(c.Glyph.X + 10, c.Glyph.Y + 20)) << "moved, " << int(c.Layout) << " margin " << c.Margin;
+    EXPECT_EQ(t, Point(c.Text.X + 10, c.Text.Y + 20)) << "moved, " << int(c.Layout) << " margin " << c.Margin;
   }
 }
 
@@ -70,6 +86,11 @@
       {true, true, 3, true, 3},    {true, true, 2, true, 1},   {false, true, 4, true, 4},
       {false, true, 3, true, 1},   {true, true, 4, false, 3},  {false, false, 2, false, 2},
       {false, false, 1, false, 1}, {false, true, 3, false, 2}, {true, false, 4, true, 1},
+      {true, true, 4, true, 3},    {true, true, 3, false, 3},  {false, true, 4, false, 4},
+      {true, true, 2, false, 2},   {false, true, 2, true, 1},  {true, false, 4, false, 2},
+      {false, false, 4, true, 1},  {false, false, 4, false, 2},
+      // A strip of one gives image 1 whatever the state.
+      {true, true, 1, true, 1},    {true, true, 1, false, 1},  {false, true, 1, false, 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(GlyphNumFor(c.Down, c.MouseIn, c.Num, c.Enabled), c.Expected)
@@ -99,6 +120,13 @@
   return n;
 }
 
+// The rightmost column with a pixel that is not white, -1 when there is none.
+int32_t LastInkColumn(TBitmap* B) {
+  int32_t x = B->Width() - 1;
+  while (x >= 0 && CountInk(B, TRect{x, 0, x + 1, B->Height()}) == 0) --x;
+  return x;
+}
+
 // Counts exact matches of C, where CountInk counts anything not white.
 int32_t CountColor(TBitmap* B, const TRect& R, TColor C) {
   int32_t n = 0;
@@ -108,26 +136,50 @@
   return n;
 }
 
+// A strip of solid 16 by 16 images, one per colour. Each image's bottom-left pixel is magenta and
+// gives its transparent colour, so 255 pixels of an image show.
+std::unique_ptr<TBitmap> MakeStrip(const std::vector<TColor>& Colors) {
+  auto B = std::make_unique<TBitmap>();
+  B->SetPixelFormat(TPixelFormat::pf24bit);
+  B->SetSize(16 * int32_t(Colors.size()), 16);
+  int32_t x = 0;
+  for (TColor c : Colors) {
+    B->Canvas()->Brush()->SetColor(c);
+    B->Canvas()->FillRect(TRect{x, 0, x + 16, 16});
+    B->Canvas()->SetPixels(x, 15, clFuchsia);
+    x += 16;
+  }
+  return B;
+}
+
+// Every image of strips of one to four, drawn without a caption. The rectangle's centre row is 25,
+// so the image stands at (10, 25 - 8); nothing of its neighbours or its magenta corner shows.
+TEST(SkinGlyph, StripImagesDrawOneAtATime) {
+  const std::vector<TColor> colors = {clRed, clLime, clBlue, clAqua};
+  for (int32_t count = 1; count <= 4; ++count) {
+    auto strip = MakeStrip(std::vector<TColor>(colors.begin(), colors.begin() + count));
+    for (int32_t num = 1; num <= count; ++num) {
+      auto B = WhiteCanvas(50, 50);
+      DrawGlyphAndText(B->Canvas(), TRect{10, 10, 40, 40}, 0, 4, L::blGlyphLeft, "", strip.get(), count, num, false);
+      EXPECT_EQ(CountColor(B.get(), TRect{10, 17, 26, 33}, colors[num - 1]), 255) << num << " of " << count;
+      EXPECT_EQ(CountInk(B.get(), TRect{0, 0, 50, 50}), 255) << num << " of " << count;
+    }
+  }
+}
+
 // A caption too wide for the room beside the picture wraps into lines,
 // each drawn; the picture stands at its layout point.
 TEST(SkinGlyph, WrappedCaptionBesideGlyphStrip) {
   auto B = WhiteCanvas(70, 80);
-  TBitmap strip;
-  strip.SetPixelFormat(TPixelFormat::pf24bit);
-  strip.SetSize(32, 16);
-  strip.Canvas()->Brush()->SetColor(SkinKit::Rgb(0, 0, 255));
-  // Image 1 of the strip is blue and image 2 is green, each 16 pixels wide.
-  strip.Canvas()->FillRect(TRect{0, 0, 16, 16});
-  strip.Canvas()->Brush()->SetColor(SkinKit::Rgb(0, 255, 0));
-  strip.Canvas()->FillRect(TRect{16, 0, 32, 16});
-  // Each image's bottom-left pixel gives its transparent colour.
-  strip.Canvas()->SetPixels(0, 15, SkinKit::Rgb(255, 0, 255));
-  strip.Canvas()->SetPixels(16, 15, SkinKit::Rgb(255, 0, 255));
+  // Image 1 of the strip is blue and image 2 is green.
+  auto strip = MakeStrip({clBlue, clLime});
   const String caption = "alpha beta gamma";
   // Margin 0, spacing 2, image 2 of a two-image strip, not pressed.
-  DrawGlyphAndText(B->Canvas(), TRect{0, 0, 70, 80}, 0, 2, L::blGlyphLeft, caption, &strip, 2, 2, false);
-  // Strip image 2 at (0, 40 - 8).
+  DrawGlyphAndText(B->Canvas(), TRect{0, 0, 70, 80}, 0, 2, L::blGlyphLeft, caption, strip.get(), 2, 2, false);
+  // Strip image 2 at (0, 40 - 8), whole but for its transparent corner.
   EXPECT_EQ(B->Canvas()->Pixels(5, 35), SkinKit::Rgb(0, 255, 0));
+  EXPECT_EQ(CountColor(B.get(), TRect{0, 32, 16, 48}, clLime), 255);
+  EXPECT_EQ(B->Canvas()->Pixels(0, 47), SkinKit::Rgb(255, 255, 255));
   // The room the caption gets is the rectangle's width less the 16-pixel glyph, 54 pixels,
   // measured with the same word-breaking flags.
   TRect measured{0, 0, 70 - 16, 80};
@@ -143,8 +195,33 @@
   EXPECT_EQ(CountInk(B.get(), TRect{0, 0, 70, top - 1}), 0);
 }
 
-// An image index beyond the list draws no picture and lays the caption out
-// as without a list; a valid one draws the picture and moves the caption.
+// Each layout drawn with margin 0 in a rectangle away from the origin, centre (60, 45): the picture
+// stands at its edge and the caption keeps to the room beside it.
+TEST(SkinGlyph, LayoutsPlacePictureAndCaption) {
+  struct {
+    L Layout;
+    TRect Picture, Room;
+  } cases[] = {
+      {L::blGlyphLeft, {10, 37, 26, 53}, {26, 20, 110, 70}},
+      {L::blGlyphRight, {94, 37, 110, 53}, {10, 20, 94, 70}},
+      {L::blGlyphTop, {52, 20, 68, 36}, {10, 36, 110, 70}},
+      {L::blGlyphBottom, {52, 54, 68, 70}, {10, 20, 110, 54}},
+  };
+  auto strip = MakeStrip({clBlue, clLime});
+  for (const auto& c : cases) {
+    auto B = WhiteCanvas(120, 90);
+    DrawGlyphAndText(B->Canvas(), TRect{10, 20, 110, 70}, 0, 4, c.Layout, "Go", strip.get(), 2, 2, false);
+    EXPECT_EQ(CountColor(B.get(), c.Picture, clLime), 255) << int(c.Layout);
+    const int32_t text = CountInk(B.get(), c.Room);
+    EXPECT_GT(text, 0) << int(c.Layout);
+    // Picture and caption account for all that is drawn.
+    EXPECT_EQ(CountInk(B.get(), TRect{0, 0, 120, 90}), 255 + text) << int(c.Layout);
+  }
+}
+
+// An image index beyond the list, or a negative one, draws no picture and
+// lays the caption out as without a list; a valid one draws the picture and
+// moves the caption.
 TEST(SkinGlyph, ImageIndexOutOfRangeLaysOutWithoutPicture) {
   // A 16 by 16 list with one solid blue image, so index 0 is valid and index 1 lies beyond the
   // list.
@@ -160,12 +237,17 @@
     DrawImageAndText(B->Canvas(), TRect{0, 0, 100, 30}, -1, 4, L::blGlyphLeft, "Go", Index, List, false, true);
     return B;
   };
-  // Index 1 must lay out exactly as a null list does, compared pixel for pixel below.
-  auto beyond = draw(1, &list), none = draw(0, nullptr), valid = draw(0, &list);
+  // Indexes 1 and -1 must lay out exactly as a null list does, compared pixel for pixel below.
+  auto beyond = draw(1, &list), negative = draw(-1, &list), none = draw(0, nullptr), valid = draw(0, &list);
   EXPECT_EQ(CountColor(beyond.get(), TRect{0, 0, 100, 30}, SkinKit::Rgb(0, 0, 255)), 0);
+  // The caption is there without a picture, and a picture on its left pushes it to the right.
+  EXPECT_GT(CountInk(none.get(), TRect{0, 0, 100, 30}), 0);
+  EXPECT_GT(LastInkColumn(valid.get()), LastInkColumn(none.get()));
   for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 100; ++x)
+    for (int32_t x = 0; x < 100; ++x) {
       ASSERT_EQ(beyond->Canvas()->Pixels(x, y), none->Canvas()->Pixels(x, y)) << x << "," << y;
+      ASSERT_EQ(negative->Canvas()->Pixels(x, y), none->Canvas()->Pixels(x, y)) << x << "," << y;
+    }
   // All 16 × 16 = 256 pixels of the image are drawn.
   EXPECT_EQ(CountColor(valid.get(), TRect{0, 0, 100, 30}, SkinKit::Rgb(0, 0, 255)), 256);
   // Pressed: one pixel right and down.
@@ -175,6 +257,16 @@
   DrawImageAndText(down->Canvas(), TRect{0, 0, 100, 30}, 0, 4, L::blGlyphLeft, "", 0, &list, true, true);
   EXPECT_EQ(down->Canvas()->Pixels(0, 7), SkinKit::Rgb(255, 255, 255));
   EXPECT_EQ(down->Canvas()->Pixels(1, 8), SkinKit::Rgb(0, 0, 255));
+  // The whole image moves, and nothing else is drawn.
+  EXPECT_EQ(CountColor(down.get(), TRect{1, 8, 17, 24}, SkinKit::Rgb(0, 0, 255)), 256);
+  EXPECT_EQ(CountInk(down.get(), TRect{0, 0, 100, 30}), 256);
+  // Not enabled: the greyed shape at (0, 7), with its highlight one pixel off, and no blue left.
+  auto grey = WhiteCanvas(100, 30);
+  DrawImageAndText(grey->Canvas(), TRect{0, 0, 100, 30}, 0, 4, L::blGlyphLeft, "", 0, &list, false, false);
+  EXPECT_EQ(CountColor(grey.get(), TRect{0, 0, 100, 30}, SkinKit::Rgb(0, 0, 255)), 0);
+  const int32_t shape = CountInk(grey.get(), TRect{0, 7, 17, 24});
+  EXPECT_GT(shape, 0);
+  EXPECT_EQ(CountInk(grey.get(), TRect{0, 0, 100, 30}), shape);
 }
 
 }  // namespace
